DataExtenso leaves the text empty only for an invalid QDate. The zero date 30/12/1899, which is what an empty answer is read as, comes out as "30 de dezembro de 1899", and a date before year 1 comes out with a negative year. Both should give an empty text as well, so that a receipt or report does not state a date nobody entered.

DataExtenso has one guard today: when `data.isValid()` is false it returns an empty QString. Any other value goes on to the month table and is written out. That covers a default-constructed QDate, but not the other form in which this program represents a missing date. `ZeroDate()` in `core/Formats.h` is 30/12/1899 and is documented as the value read from an empty answer. To Qt it is a perfectly valid day, so it passes the guard.

With `QDate(1899, 12, 30)` the present guard lets the value through and the result is "30 de dezembro de 1899". With the new check the result is an empty text, the same as for `QDate()`. A second value slips through in the same way: QDate accepts years before year 1 and stores them as negative numbers, so `QDate(-43, 3, 15)` currently becomes "15 de março de -43". That is not how anyone writes a date in Portuguese, and it becomes empty too. An ordinary value such as `QDate(2024, 3, 10)` satisfies all three conditions and still gives "10 de março de 2024".

I put the decision in a small helper, `dataPreenchida`, in the anonymous namespace, because there are now three separate reasons to refuse a date and two of them need an explanation. The zero date comes from `ZeroDate()` rather than from a literal, so the meaning of an empty date stays defined in one place. Guarding at the call site is the alternative. The report functions pass `a[0].asDate()` straight to DataExtenso, though, and any later caller would have to remember the same check. DataExtenso already answers an unusable date with empty text, so extending that answer needs no new convention and no change of signature.

The cost is that a genuine 30 December 1899 can no longer be written out. The value is ambiguous by design, and for receipts and reports the empty reading is by far the likelier one, so I accept that and say so in the comment. I compare for equality instead of refusing everything up to that day, because an old but real date, such as a birth date in 1890, should still be spelled. The year test can be `>= 1`, since QDate has no valid year 0 and the validity check runs first. The comment at the top, which says that DataExtenso only fills a fixed pattern, also needs to mention the dates it leaves blank.

Tests should pin down that `ZeroDate()` and a date with a negative year give empty text. They should also cover the neighbours 29/12/1899 and 31/12/1899, which must still be written in words, so that the comparison does not quietly turn into a range. The existing expectations for 2023, 2024 and the invalid date hold unchanged. I still have to check what `asDate()` returns for an empty report argument. It is probably either an invalid date or the zero date, and both now end in the same blank.

@@ -1,8 +1,9 @@
 /*
  * Spells amounts in Brazilian Portuguese: Extenso rounds to cents, splits reais from centavos,
  * writes the reais in groups of three digits through inteiroPorExtenso and the centavos through
- * ate999, both drawing on the same three word tables. DataExtenso and TextoMoeda only fill a fixed
- * pattern, the latter through FormatFloat.
+ * ate999, both drawing on the same three word tables. DataExtenso fills a fixed pattern, or gives
+ * empty text for a value that dataPreenchida does not take as a date somebody entered. TextoMoeda
+ * only fills a fixed pattern, through FormatFloat.
  */
 #include "core/Extenso.h"
 
@@ -98,6 +99,20 @@
     return texto;
 }
 
+// Whether the value is a date that somebody entered and that can be written in words.
+bool dataPreenchida(const QDate &data)
+{
+    if (!data.isValid())
+        return false;
+    // An empty answer is read as the zero date, 30/12/1899, which is valid for QDate. A real
+    // 30/12/1899 cannot be told from it and counts as empty too; the days around it are written.
+    if (data == ZeroDate())
+        return false;
+    // QDate stores the years before year 1 as negative numbers, and the sign would show in the
+    // text: "15 de março de -43".
+    return data.year() >= 1;
+}
+
 } // namespace
 
 QString Extenso(Currency valor)
@@ -131,7 +146,8 @@
 
 QString DataExtenso(const QDate &data)
 {
-    if (!data.isValid())
+    // Empty text leaves a blank on the paper instead of a date that nobody entered.
+    if (!dataPreenchida(data))
         return QString();
     static const std::array<const char *, 12> meses = {"janeiro", "fevereiro", "março", "abril",
                                                         "maio", "junho", "julho", "agosto",
